When a layout root is too low for its texts, every text that comes out too low is cut to the whole lines it can show. Each one is cut at the same moment, so the part of a line that one text gives up stays empty, even where it would hold another line of a different text. Texts with unlike line heights, or texts in columns below a shared heading, can lose lines needlessly. Let texts that lost lines take back lines that fit into this spare height, without making another text too low for the lines it shows.

In fitTexts, once the whole texts are required to be inside the root, the vertical system is solved and every item for which isTooLow holds goes through shortenText. That call replaces the content request with the height of the lines that fit. All frames in that loop come from the same solve, because the next systems_.vertical.solve() runs only after the loop. A text that has been squeezed to one line is therefore reduced to a request for one line before anybody knows what the other texts leave unused.

Take two stacked texts without gaps in a root 90 high: the first has three lines of 30, the second two lines of 15. Together they want 120. Each text keeps at least one line, and on a tie the solver violates the constraint added later, so the first text gets 75 and the second 15. The present loop cuts the requests to 60 and 15. The block is then 75 high, and the 15 points left over are exactly the second text's missing line, which it no longer asks for.

Solving after each shortening, in item order, would repair that example, but not columns. Suppose a heading with two lines of 20 stands above two side-by-side texts with three lines of 30 each, in a root 100 high. The sum of violations is smaller when the heading shrinks, so it gets 20 and each column 80. The columns are then cut to 60, which leaves 20 points, enough for the heading's second line. The heading comes first and would already have been cut by the time the columns release that height.

So I keep the common shortening as it is and let the shortened texts ask again afterwards, one after another. Each asks for its full height and the system is solved. If the text is still too low, shortenText reduces the request to whole lines at the new frame, followed by another solve. In the stacked example the first text is offered 75 again and returns to 60, then the second asks for 30 and gets it. In the column example the heading asks for 40 and gets it, and the columns stay at 60.

A text that asks again could also win height from another text, since their requests have equal priority. That must not turn into trading lines. After each attempt I therefore check whether any text is too low for what it currently requests. If one is, the text that asked goes back to the height it requested before the attempt, and the system is solved once more. This errs on the side of the earlier result: an attempt that hurts another text is dropped as a whole.

The full height has to be remembered before shortenText overwrites it. I read it from the constant of the resistance row, where isTooLow also finds the content height. Calling intrinsicHeight again would be the obvious alternative, but measuring a box may add an item, and that could invalidate the references into items_ that fitTexts holds. The stored pointers rely on shortenText adding no item, as the existing loop over items_ already does.

Nothing has to be undone for the next layout. shortenText clears measuredWidth, and setContentRows does not set it again, so a text that regains its full height is still measured afresh. The attempts come before the first text's line is checked, so keepFirstLine sees the final frames. The price is two or three more vertical solves for each shortened text. I accept that, because it arises only when texts do not fit and few texts probably share a root.

Tests should pin down both examples: heights of 60 and 30 in the stack, and 40, 60 and 60 with the heading and columns. A stack with equal line heights is a useful third case. With three and two lines of 20 in a root 70 high, the result is 40 and 20 before and after, because the remaining 10 points hold no line. A second layout with unchanged input should give the same frames again.

@@ -4,8 +4,9 @@
  * axis; the root gets only the sizes, because its position is 0. Constraints become rows, and the
  * engine adds rows of its own for given frames, content sizes and the root size. A solve pulls the
  * root's size, applies queued constraint changes, solves widths, measures heights at those widths,
- * refreshes baseline rows, solves heights and then fits texts that come out too low. giveFrames
- * then walks the tree and writes each frame relative to its superbox.
+ * refreshes baseline rows, solves heights and then fits texts that come out too low, sharing out
+ * the height that their lost lines leave over. giveFrames then walks the tree and writes each frame
+ * relative to its superbox.
  */
 #include "ui/layout/layout_engine.h"
 
@@ -473,12 +474,16 @@
 
 // If the constraints give every text its full height, only the baselines must be inside the root. Otherwise
 // texts lose lines until all remaining lines are inside the root. No text loses its last line to make room
-// for another text. The next layout starts with all lines again.
+// for another text. Height that is left over because it is less than a line of one text goes to another text
+// that can show a lost line in it. The next layout starts with all lines again.
 void LayoutEngine::fitTexts() {
   // firstLine overrides the solved edges in edges(), so it is cleared before this solve's values
   // are read.
   for (Item& item : items_) item.firstLine.reset();
-  if (std::none_of(items_.begin(), items_.end(), [&](const Item& item) { return isTooLow(item); })) return;
+  const auto allTextsFit = [&] {
+    return std::none_of(items_.begin(), items_.end(), [&](const Item& item) { return isTooLow(item); });
+  };
+  if (allTextsFit()) return;
   LayoutPriority priority = kFirstTextLinePriority;
   for (Item& item : items_) {
     if (!item.bottomInside) continue;
@@ -488,12 +493,32 @@
     keepOneLine(item, std::exchange(priority, kTextLinePriority));
   }
   systems_.vertical.solve();
+  // The content height that a text asks for now: the negated constant of its resistance row.
+  const auto askedHeight = [&](const Item& item) {
+    return -systems_.vertical.constantOf(*item.axes.vertical.resistance);
+  };
   // After that solve, each text that is still too low asks only for the lines it can show, and a
-  // second solve settles the block.
+  // second solve settles the block. The full heights are kept for the texts to ask again.
+  std::vector<std::pair<Item*, double>> shortened;
   for (Item& item : items_) {
-    if (isTooLow(item)) shortenText(item);
+    if (!isTooLow(item)) continue;
+    shortened.emplace_back(&item, askedHeight(item));
+    shortenText(item);
   }
   systems_.vertical.solve();
+  // All texts were shortened at once, so what they left over may hold a line that one of them lost.
+  // Each asks for its full height again and keeps the whole lines that it gets.
+  for (const auto& [text, fullHeight] : shortened) {
+    const double shownHeight = askedHeight(*text);
+    setContentRows(*text, Axis::vertical, fullHeight);
+    systems_.vertical.solve();
+    if (isTooLow(*text)) shortenText(*text);
+    systems_.vertical.solve();
+    if (allTextsFit()) continue;
+    // The lines would come from another text, so this one goes back to those that it had.
+    setContentRows(*text, Axis::vertical, shownHeight);
+    systems_.vertical.solve();
+  }
   const auto first =
       std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.bottomInside; });
   // A text exists here: an item can only be too low if it has a bottomInside row.
